Simplify the drive-letter, mount-table parsing and polling code, which does more than its results need. `DriveLetterOfMask` keeps overwriting its answer until the last bit, the decoding of octal escapes checks a length that is already guaranteed and copies bytes in two places, `ParseMountInfo` has a field-count test that decides nothing, and `Poll` sorts every mount point even when none has changed. This makes the code harder to read than the rules it implements. Results must stay exactly as they are: the same letters, decoded paths, accepted lines, and `DeviceChange` signals in the same order.

The four functions give the right results, but each one carries work or conditions that have no influence on them. A reader has to establish that for each extra step before changing anything nearby. I want each function to state its rule directly, with identical output, because the main window's device handling and the existing tests depend on these results.

`DriveLetterOfMask` walks from bit 0 to bit 25 and overwrites `letter` at every set bit, so the highest one wins only because it is written last. Walking from 25 down to 0 and returning at the first set bit says the same thing openly. For the mask 0x5, the present loop assigns "A", then "C", and goes on testing up to bit 25 before it returns "C". The new loop meets bit 2 first and returns "C" there. A mask of 0 still gives a default-constructed `QString`, and bits above 25 are still not examined.

In the escape decoder, the outer condition `i + 3 < field.size()` already guarantees that three bytes follow the backslash. `field.mid(i + 1, 3)` therefore always has size 3, and `digits.size() == 3` cannot fail. The nested `if` with its `continue` also forces two separate `append` calls. I prefer one flag, `escaped`, which `toInt` sets, and a single `append` that picks either the decoded byte or `c`. The index then moves on by three only when an escape was decoded.

For the field `a\040b`, the backslash is at index 1 and the size is 6, so the conversion runs and gives 32, which is a space. Both forms append that space and continue at `b`. For `\089`, the octal conversion fails, so both forms append the backslash and then copy the three digits on the following passes. For a field that is just `\04`, the size is 3 and the bounds test fails at index 0, so everything is copied literally. I keep `toInt` with base 8 instead of testing the digits by hand, because a stricter check could change which sequences are accepted.

In `ParseMountInfo`, a line passes only if `dash` is at least 6 and `dash + 2` is below `fields.size()`. Together these mean that an accepted line has at least nine fields, so `fields.size() < 5` can never be the deciding test. A line without a separator gives a `dash` of -1, which `dash < 6` rejects. Without the first comparison the same lines are skipped, and the accesses to `fields[4]`, `fields[dash + 1]` and `fields[dash + 2]` remain in range.

`Poll` takes all the keys of `from`, sorts them, and only then leaves out those that `other` contains, looking up the volume flag again for the rest. When nothing has changed, it sorts the full list twice and reports nothing. Collecting just the differing entries in a `QMap` keeps each flag with its mount point and gives sorted iteration, so the separate sort and the second lookup are no longer needed. Filtering into a `QStringList` and sorting that would also work, but it would still need the extra lookup.

The order of signals matters, because a listener sees them one by one. `QStringList::sort` is case-sensitive by default and `QMap` orders its keys with `QString`'s `operator<`, so the two orders agree. If `before` holds `/` and `/a`, and `now` holds `/`, `/c` and `/b`, both versions report the arrival of `/b`, then the arrival of `/c`, then the removal of `/a`. `Known` is still updated before any signal goes out, and both loops work on local containers, so a slot that polls again cannot disturb the iteration.

The only supporting change is the `QMap` include; no signature changes. Tests should pin down a mask with several bits set, an empty mask, a mask with only high bits, valid, invalid and truncated escapes, and a line with its separator too early. For `Poll`, a useful case has several arrivals and removals in one reading and compares the complete signal sequence, followed by a second call on the same table that emits nothing.

@@ -1,6 +1,7 @@
 #include "gui/device_watch.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -10,12 +11,11 @@
 
 QString DriveLetterOfMask(quint32 unitMask)
 {
-    QString letter;
-    for (int bit = 0; bit < 26; ++bit) {
+    for (int bit = 25; bit >= 0; --bit) {
         if (unitMask & (quint32(1) << bit))
-            letter = QChar('A' + bit);
+            return QChar('A' + bit);
     }
-    return letter;
+    return QString();
 }
 
 namespace {
@@ -28,17 +28,13 @@
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char c = field[i];
-        if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
-            bool ok = false;
-            const int value = digits.toInt(&ok, 8);
-            if (ok && digits.size() == 3) {
-                out.append(char(value));
-                i += 3;
-                continue;
-            }
-        }
-        out.append(c);
+        bool escaped = false;
+        int value = 0;
+        if (c == '\\' && i + 3 < field.size())
+            value = field.mid(i + 1, 3).toInt(&escaped, 8);
+        out.append(escaped ? char(value) : c);
+        if (escaped)
+            i += 3;
     }
     return QString::fromLocal8Bit(out);
 }
@@ -52,7 +48,7 @@
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         const qsizetype dash = fields.indexOf(QByteArray("-"));
-        if (fields.size() < 5 || dash < 6 || dash + 2 >= fields.size())
+        if (dash < 6 || dash + 2 >= fields.size())
             continue;
         entries.append({DecodeMountField(fields[4]), DecodeMountField(fields[dash + 2]),
                         QString::fromLatin1(fields[dash + 1])});
@@ -119,12 +115,13 @@
     const QHash<QString, bool> before = Known;
     Known = now;
     auto report = [this](const QHash<QString, bool>& from, const QHash<QString, bool>& other, int event) {
-        QStringList points = from.keys();
-        points.sort();
-        for (const QString& point : points) {
-            if (!other.contains(point))
-                emit DeviceChange(event, from.value(point) ? DBT_DEVTYP_VOLUME : DBT_DEVTYP_OTHER, point);
+        QMap<QString, bool> changed; // keeps the mount points in sorted order
+        for (auto it = from.cbegin(); it != from.cend(); ++it) {
+            if (!other.contains(it.key()))
+                changed.insert(it.key(), it.value());
         }
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            emit DeviceChange(event, it.value() ? DBT_DEVTYP_VOLUME : DBT_DEVTYP_OTHER, it.key());
     };
     report(now, before, DBT_DEVICEARRIVAL);
     report(before, now, DBT_DEVICEREMOVECOMPLETE);
